The code that picks the video track and the main boxes after a parse is harder to follow than the rule it implements. Simple questions about a box's children are answered by callbacks that change captured variables and always return true. The preference for a video track is packed into one three-part condition that needs its own explanation. Found boxes are cast to their class without a check, and the overview of loading stands where it reads as the description of `hasPicture`. Please make this code state its rule directly, with the same boxes chosen for every file.

The rule for choosing the track is short: the last track with a picture whose media is video, and otherwise the last track with a picture. The comment above `videoTrack` says exactly that, but the body does not. It keeps one pointer, `last`, and replaces it when the new track has a picture and either nothing is held, the new track is video, or the held one is not. A reader has to work through those three alternatives to see that they add up to the comment, and the two-line example inside the lambda is there because the condition does not explain itself.

The form of the search adds to this. Both `hasPicture` and `videoTrack` call `find()` with a path of one component, so they only look at direct children. The callback cannot return the answer, so it writes to a captured variable, and its own return value is a constant `true` that merely means "go on". In `hasPicture` this gives the odd statement `found = found || ...`, which exists to keep an earlier match from being overwritten by a later header.

The third awkward point is how a found box gets its class. `hasPicture`, `isVideo`, `videoTrack` and the end of the parse all use `static_cast`, which silently relies on the type bytes and the C++ class going together. The box header already offers `as<Box>()` for this question, which returns null when the object is of another class. With it, the assumption becomes a test that stands in the code.

I replace the two callbacks with plain loops over `children`. A loop can return from the function as soon as the answer is known, so `hasPicture` needs no accumulator. I could have kept `find()` and returned the `Search` enumerators instead of `true`, which would name the meaning of the return value. That would still leave the captured variables and the inverted flow, so it solves the smaller half of the problem.

The loops need one small helper, `childAs`, which checks the four type bytes and then asks `as<Box>()` for the object. I keep the check of the type bytes deliberately. The class alone is not enough, because the header documents that a `ZATR` box has the class `TRAK` too, and the search for `trak` matches by type. With both conditions the loops accept what the old search accepted, provided each box has the class that its type stands for, which the old casts took for granted as well.

In `videoTrack` I use two pointers, `lastVideo` and `lastPicture`, instead of one. Each track with a picture becomes `lastPicture`, and it also becomes `lastVideo` if its handler says so. The function returns `lastVideo` when there is one and `lastPicture` otherwise. That is the comment above the function almost word for word, so the explanation inside the loop is no longer needed.

Take a movie with a video track A of width 1920, followed by a text track B of width 1920. Today A is taken because `last` is null. For B, `isVideo(track)` is false and `!isVideo(*last)` is false, so A stays. With two pointers, A sets both, B then sets `lastPicture` only, and the result is again A. In the opposite order, B is held first and A replaces it today because A is video; in the new form A sets both pointers and is returned.

The fallback deserves the same check. With two text tracks C and D that both have a width, the present condition replaces C by D because the held track is not video. In the new form `lastVideo` stays null and `lastPicture` ends as D, so D is returned. A sound track of width 0 fails `hasPicture` in both forms and influences neither pointer. A movie in which no track has a picture gives null in both.

Some details must stay as they are. The width is still converted to `int32_t` before it is compared with 0, so a value with its top bit set still does not count, and I keep the comment that says so. If a track has several `tkhd` boxes, one with a positive width is enough, as before; the loop merely stops at the first of them. `isVideo` still looks at the first `mdia` box and answers false when there is none.

At the end of the parse, `moov` and `mdat` come from `root->first()` and pass through `as<MOOV>()` and `as<MDAT>()`. A null pointer passes through `as` as null, so a file without one of these boxes gives the same null member as today. This rests on the root making an `MDAT` object for a top-level `mdat` and a `MOOV` object for a top-level `moov`. The header describes the classes that way, but the table that maps types to classes is worth a look, because a plain `BOX` there would now give null. The same look should cover `TKHD`, `TRAK` and `MDIA`.

The overview comment also has to move. It describes `attach()`, `read()`, `parse()` and `open_a()`, yet it stands directly above `hasPicture`, where it reads as the documentation of a function that it does not mention. I put it in front of `attach()`, with a blank line behind it so that it covers the whole group, and give `hasPicture` a sentence of its own. The wording of the overview remains true, so I leave it unchanged.

Nothing changes for callers: the signatures are the same, and programs that attach a file and then read `trak` get the same track. Tests should pin the selection rule through a parsed file: video then text, text then video, two text tracks, two video tracks, and a movie without any picture, each with the expected `trak`. A file without `moov` and one without `mdat` should leave the corresponding member null. These cases hold under the present code as well, which makes them a good guard for a change that is meant to alter only the form.

@@ -12,44 +12,56 @@
 
 using Brisa::Console;
 
+/// The child as an object of the class `Box` if it has the type `tag`; else null. The class alone does not
+/// tell the type: a `ZATR` box is a TRAK, too.
+template <class Box>
+Box* childAs(BOX& child, uint32_t tag) {
+    return child.tag == tag ? as<Box>(child) : nullptr;
+}
+
+/// Whether a header of the track tells a width above 0.
+bool hasPicture(const TRAK& track) {
+    for (const auto& child : track.children) {
+        const TKHD* const header = childAs<TKHD>(*child, fourcc("tkhd"));
+        // The width is compared as a signed 32-bit value, so one with its top bit set does not
+        // count as a picture.
+        if (header != nullptr && static_cast<int32_t>(header->width) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isVideo(const TRAK& track) {
+    const MDIA* const media = as<MDIA>(track.first("mdia"));
+    return media != nullptr && media->handler == fourcc("vide");
+}
+
+/// The last track with a picture whose media is video; where no track says so (a text track has a picture,
+/// too), the last with a picture.
+TRAK* videoTrack(const MOOV& movie) {
+    TRAK* lastVideo = nullptr;
+    TRAK* lastPicture = nullptr;
+    for (const auto& child : movie.children) {
+        TRAK* const track = childAs<TRAK>(*child, fourcc("trak"));
+        if (track == nullptr || !hasPicture(*track)) {
+            continue;
+        }
+        lastPicture = track;
+        if (isVideo(*track)) {
+            lastVideo = track;
+        }
+    }
+    return lastVideo != nullptr ? lastVideo : lastPicture;
+}
+
+} // namespace
+
 // Loads a file into a tree of boxes and records its main boxes. attach() opens the file, read()
 // passes on what the parse keeps, and parse() builds a new tree from offset 0, marks it partial
 // when reading failed or the allowance ran out, and then picks `moov`, `mdat` and the video track.
 // The file identity taken at the parse is what open_a() compares with later. find() and dump() do
 // nothing before the first parse.
-bool hasPicture(const TRAK& track) {
-    bool found = false;
-    track.find("tkhd", [&found](const BOX& header) {
-        // The width is compared as a signed 32-bit value, so one with its top bit set does not
-        // count as a picture.
-        found = found || static_cast<int32_t>(static_cast<const TKHD&>(header).width) > 0;
-        return true;
-    });
-    return found;
-}
-
-bool isVideo(const TRAK& track) {
-    const BOX* const media = track.first("mdia");
-    return media != nullptr && static_cast<const MDIA*>(media)->handler == fourcc("vide");
-}
-
-/// The last track with a picture whose media is video; where no track says so (a text track has a picture,
-/// too), the last with a picture.
-TRAK* videoTrack(const MOOV& movie) {
-    TRAK* last = nullptr;
-    movie.find("trak", [&last](BOX& box) {
-        auto& track = static_cast<TRAK&>(box);
-        // A later track replaces the held one unless the held one is video and the later one is
-        // not: with video A then text B the result stays A, and with B then A it becomes A.
-        if (hasPicture(track) && (last == nullptr || isVideo(track) || !isVideo(*last))) {
-            last = &track;
-        }
-        return true;
-    });
-    return last;
-}
-
-} // namespace
 
 bool Container::attach(const std::wstring& path_, unsigned long long limit) {
     return Brisa::FileIO::open(path_, [&](Brisa::FileIO& file) {
@@ -83,8 +95,9 @@
     }
     partial = file.failed() || file.allowance.exceeded;
 
-    moov = static_cast<MOOV*>(root->first("moov"));
-    mdat = static_cast<MDAT*>(root->first("mdat"));
+    // Each stays null where the file has no such box.
+    moov = as<MOOV>(root->first("moov"));
+    mdat = as<MDAT>(root->first("mdat"));
     trak = moov != nullptr ? videoTrack(*moov) : nullptr;
 }
 
